The installation proxy tests cover an error reply only when it is the first reply, so they don't show what happens to apps that were already received. They also don't say what an error-free listing without apps gives, or whether an old error text survives a later good listing. Please pin down these three outcomes, because users of the app list rely on them to tell "no apps" from "failed".

AnErrorReplyEndsTheListing queues an Error dictionary as the first reply and a Complete page behind it, then expects null and the text "Browse failed: APIInternalError". That null is ambiguous. It fits a proxy that discards everything on an error, and it equally fits one that returns null because no app had been reported yet. The contract of browseApplications is the second: the result is null when no app was reported or the request could not be sent, and lastError() separately says what went wrong. A regression that threw away a partly received list on an error would still pass this test.

The same contract has two more sides that belong next to this case. A device with no user apps also produces null, so a caller can tell it from a failure only because lastError() is empty after a complete listing. The empty text matters just as much when one proxy object is used twice: if the first listing fails and the second completes, a leftover "Browse failed: APIInternalError" would make the good listing look broken.

The new cases need the Error dictionary two more times, and today it is an inline XML literal inside the test. I move it into a small helper, errorReply, which takes the error name. I considered giving page a further parameter for the error instead. However, page describes a status and a list of apps, and a call with both of those empty just to reach the error would read badly. For "APIInternalError" the helper yields the same XML as the literal, so the existing test keeps its input and both of its checks.

Two inputs show the difference. Today the replies Error, then Complete with never.read, give null and the error text, and that stays as it is. With the new case, a BrowsingApplications page holding kept.one followed by the Error reply must give an array with the single identifier kept.one, while lastError() still reads "Browse failed: APIInternalError". A lone Complete page without apps must give null with an empty lastError(). There the null means the same as in the error case, and only the text differs.

For the reuse case I let the first listing fail through an error reply and assert its text before going on, so the later emptiness check cannot pass merely because no error was ever set. I queue the second listing's two replies only after the first call has returned, so the first call has nothing but the error to read. The second call must then return later.one and leave lastError() empty. I use an error reply for the first failure and not a failing send, because that would mean resetting the fake's send result between the calls. The production code needs no change, since the expectations follow its documented contract.

@@ -37,6 +37,12 @@
     if (!status.empty())
         body += "<key>Status</key><string>" + status + "</string>";
     return body + "</dict></plist>";
+}
+
+// A failure reply: a dictionary holding only Error.
+std::string errorReply(const std::string& error) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Error</key><string>" + error +
+           "</string></dict></plist>";
 }
 
 class InstallationProxyTest : public testing::Test {
@@ -83,13 +89,39 @@
 }
 
 TEST_F(InstallationProxyTest, AnErrorReplyEndsTheListing) {
-    fake.queueReply(
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Error</key>"
-        "<string>APIInternalError</string></dict></plist>");
+    fake.queueReply(errorReply("APIInternalError"));
     // This page stays queued and is never read, because the Error reply stops the listing first.
     fake.queueReply(page("Complete", {app("never.read")}));
     EXPECT_EQ(proxy.browseApplications(), nullptr);
     EXPECT_EQ(proxy.lastError().view(), u"Browse failed: APIInternalError");
+}
+
+TEST_F(InstallationProxyTest, AnErrorAfterAPageKeepsWhatCame) {
+    fake.queueReply(page("BrowsingApplications", {app("kept.one")}));
+    fake.queueReply(errorReply("APIInternalError"));
+    const auto apps = proxy.browseApplications();
+    ASSERT_NE(apps, nullptr);
+    EXPECT_EQ(identifiers(*apps), std::vector<std::u16string>{u"kept.one"});
+    EXPECT_EQ(proxy.lastError().view(), u"Browse failed: APIInternalError");
+}
+
+TEST_F(InstallationProxyTest, ACompleteListingWithoutAppsIsNoError) {
+    // The result is null as after a failure; only the empty error text tells the two apart.
+    fake.queueReply(page("Complete", {}));
+    EXPECT_EQ(proxy.browseApplications(), nullptr);
+    EXPECT_TRUE(proxy.lastError().isEmpty());
+}
+
+TEST_F(InstallationProxyTest, ACompleteListingClearsAnEarlierError) {
+    fake.queueReply(errorReply("APIInternalError"));
+    EXPECT_EQ(proxy.browseApplications(), nullptr);
+    ASSERT_EQ(proxy.lastError().view(), u"Browse failed: APIInternalError");
+    fake.queueReply(page("BrowsingApplications", {app("later.one")}));
+    fake.queueReply(page("Complete", {}));
+    const auto apps = proxy.browseApplications();
+    ASSERT_NE(apps, nullptr);
+    EXPECT_EQ(identifiers(*apps), std::vector<std::u16string>{u"later.one"});
+    EXPECT_TRUE(proxy.lastError().isEmpty());
 }
 
 TEST_F(InstallationProxyTest, SilenceAfterAPageKeepsWhatCame) {
